The roster tests check each hero's place in the progress record by sample only. One level field, one experience field and one ownership flag are named directly. If two heroes had their fields swapped in the roster, a player's progress or unlock could go to the wrong hero and these checks could still pass. Please extend the tests so that every hero is checked against its own level, experience and flag, and so that setting one flag unlocks that hero alone. Lookup by id and the display name taken from a roster row should also be covered for every hero, in every panel language.

The roster ties each hero to its progress through pointers to members of `GameData`: `level`, `exp` and `have`. The compiler accepts any `int32_t` field for the first two and any `bool` field for the third. A row that points at another hero's field therefore builds without complaint. Only a test can notice that mistake, and its effect would be unpleasant, because experience earned by one hero would be stored for another.

The present progress test has a loop that reads every value back through the same pointers that wrote it. That proves the pointers differ from one another, but not that each one has the right target. Only the last two expectations name record fields directly: `level_count_SonShangHyang` and `expPoint_SaMaYi`. The other heroes' level and experience fields are not tied to their ids at this point.

Take a mistake in which the `level` pointers of CaoCao and HaHooYun are exchanged. The read-back loop still sees distinct values, and `level_count_SonShangHyang` still holds 100 plus its index, so the present expectations pass. Comparing starting levels cannot separate the two either, since both fields default to 12 in `GameData`. With the new test, the CaoCao row is compared with `&GameData::level_count_CaoCao`, the comparison is false, and the failure message names CaoCao.

Ownership has the same weakness. The present lines set `have_BangTong`, expect BangTong to become owned, and expect SaMaYi to stay locked. Suppose the SuSu row pointed at `have_HuJeo`: nothing in those lines would touch either hero, so they would pass. In the new ownership test, the pass that sets `have_SuSu` expects SuSu to be owned and gets false. The pass that sets `have_HuJeo` also fails, because SuSu then appears owned when only HuJeo and the free heroes should be.

To check every row I need a second, independent statement of which fields belong to which id. I put it in a table, `kRecordFields`, at the top of the anonymous namespace, because two tests use it. Deriving the expectation from `HeroRoster::all()` would be circular, since that is the data under test. Going through the reflected description of `GameData` by field name would be possible in principle, but it would make a simple roster test depend on the reflection code as well.

Writing the table by hand would repeat each hero's name up to four times per row, which invites exactly the copying mistake the test is meant to catch. Two small macros, `FREE_HERO` and `LOCKED_HERO`, build the id string and the field names from one token, so a table row cannot disagree with itself. A misspelt hero does not compile, because the pasted field name does not exist. Both macros are undefined right after the table, so they do not leak into the rest of the file.

The free heroes need their own form because `GameData` has no flag for GaunYu, RyuBi and ZhangBi. Their table rows hold a null `have`, which is also what `HeroInfo` documents for them. The field test can then compare `have` for all rows in the same way, with null equal to null for these three. The ownership test skips them as flags to set, because writing through a null member pointer would be undefined behaviour, but it still expects them to be owned in every pass.

The ownership test creates a fresh `GameData` for each flag instead of reusing one record. With a shared record the flags would accumulate, and a row pointing at a flag set earlier would look correct. With one flag set at a time, the expected answer for each hero is simply `h.freeFromStart || h.id == fields.id`. The message gives both the hero examined and the hero whose flag is set, since either row could be the wrong one.

I compare the member pointers directly in `RowsPointAtTheirOwnRecordFields` instead of writing and reading values. Equality of two member pointers is precisely the property I want, and it needs no invented numbers. The table is in roster order, so the test walks both sequences by index and asserts equal sizes first. It also compares the ids, so a difference in order is reported as such and not only as a set of puzzling field mismatches. The two existing spot checks stay where they are.

The order test already compares `heroes[i].id` and `HeroRoster::indexOf` for every id, but it does not call `find` there. `find` has a separate declaration, and I have not checked whether it shares code with `indexOf`, so I add it to the same loop. The null check is an `ASSERT_NE`, because the next line dereferences the result. I compare the id of the row that comes back and not its address, since the header does not promise that `find` returns a pointer into the span from `all()`.

The display name test has a gap of another kind. Its loop always wraps the id in `std::string_view`, so it calls only the overload that takes an id, and the one that takes a `HeroInfo` is not exercised there. The new test calls both overloads for each hero and each entry of `language::kAll`. For the GaunYu row it expects `koreanName` in Korean, `chineseName` in Chinese and Japanese, and the id in French. The language names come from `rules/Languages.h`, which I include directly now that the file uses it by name.

That last test takes its expected text from the row itself, so it pins down the choice of name and not its spelling. The spelling remains the business of the existing table of literal names, which is why I leave that table untouched. For the same reason I do not assert unlock prices for further heroes, because the declarations do not give those numbers. No production code needs to change, and as long as the roster matches its documented layout, all of the new expectations should hold.

@@ -5,9 +5,47 @@
 
 #include "data/GameData.h"
 #include "rules/HeroRoster.h"
+#include "rules/Languages.h"
 
 namespace game {
 namespace {
+
+// The record fields each hero's row has to point at, in roster order.
+struct RecordFields {
+    const char* id;
+    int32_t GameData::*level;
+    int32_t GameData::*exp;
+    bool GameData::*have;  // null for the free heroes
+};
+
+#define FREE_HERO(name) \
+    { #name, &GameData::level_count_##name, &GameData::expPoint_##name, nullptr }
+#define LOCKED_HERO(name) \
+    { #name, &GameData::level_count_##name, &GameData::expPoint_##name, &GameData::have_##name }
+
+const RecordFields kRecordFields[] = {
+    FREE_HERO(GaunYu),
+    FREE_HERO(RyuBi),
+    FREE_HERO(ZhangBi),
+    LOCKED_HERO(ZhoWoon),
+    LOCKED_HERO(YuPo),
+    LOCKED_HERO(JunWei),
+    LOCKED_HERO(CaoCao),
+    LOCKED_HERO(SuSu),
+    LOCKED_HERO(HuJeo),
+    LOCKED_HERO(HaHooYun),
+    LOCKED_HERO(SunYu),
+    LOCKED_HERO(JegalRyang),
+    LOCKED_HERO(HwangGae),
+    LOCKED_HERO(SonShangHyang),
+    LOCKED_HERO(JooYu),
+    LOCKED_HERO(SonGuan),
+    LOCKED_HERO(BangTong),
+    LOCKED_HERO(SaMaYi),
+};
+
+#undef FREE_HERO
+#undef LOCKED_HERO
 
 TEST(HeroRoster, IdsInRecordOrder) {
     const char* ids[] = {"GaunYu",   "RyuBi",         "ZhangBi", "ZhoWoon",  "YuPo",     "JunWei",
@@ -18,6 +56,9 @@
     for (size_t i = 0; i < heroes.size(); ++i) {
         EXPECT_EQ(heroes[i].id, ids[i]);
         EXPECT_EQ(HeroRoster::indexOf(ids[i]), static_cast<int32_t>(i));
+        const HeroInfo* found = HeroRoster::find(ids[i]);
+        ASSERT_NE(found, nullptr) << ids[i];
+        EXPECT_EQ(found->id, ids[i]);
     }
 }
 
@@ -43,6 +84,18 @@
     }
     EXPECT_EQ(data.level_count_SonShangHyang, 100 + HeroRoster::indexOf("SonShangHyang"));
     EXPECT_EQ(data.expPoint_SaMaYi, 1000 + 117);
+}
+
+TEST(HeroRoster, RowsPointAtTheirOwnRecordFields) {
+    auto heroes = HeroRoster::all();
+    ASSERT_EQ(heroes.size(), std::size(kRecordFields));
+    for (size_t i = 0; i < heroes.size(); ++i) {
+        const RecordFields& own = kRecordFields[i];
+        EXPECT_EQ(heroes[i].id, own.id);
+        EXPECT_EQ(heroes[i].level, own.level) << own.id;
+        EXPECT_EQ(heroes[i].exp, own.exp) << own.id;
+        EXPECT_EQ(heroes[i].have, own.have) << own.id;
+    }
 }
 
 TEST(HeroRoster, FreeHeroesHaveNoFlagOrRequirement) {
@@ -68,6 +121,17 @@
     data.have_BangTong = true;
     EXPECT_TRUE(HeroRoster::isOwned(bangTong, data));
     EXPECT_FALSE(HeroRoster::isOwned(*HeroRoster::find("SaMaYi"), data));
+}
+
+TEST(HeroRoster, EachFlagOwnsOnlyItsHero) {
+    for (const RecordFields& fields : kRecordFields) {
+        if (fields.have == nullptr) continue;
+        GameData data;
+        data.*fields.have = true;
+        for (const HeroInfo& h : HeroRoster::all())
+            EXPECT_EQ(HeroRoster::isOwned(h, data), h.freeFromStart || h.id == fields.id)
+                << h.id << " with the flag of " << fields.id;
+    }
 }
 
 TEST(HeroRoster, UnlockThresholdsAreInclusive) {
@@ -118,6 +182,21 @@
             << c.id << " in " << c.language;
 }
 
+TEST(HeroRoster, DisplayNameOfEveryRowInEveryLanguage) {
+    for (const HeroInfo& h : HeroRoster::all()) {
+        for (std::string_view current : language::kAll) {
+            std::string_view expected = h.id;
+            if (current == language::Korean)
+                expected = h.koreanName;
+            else if (current == language::Chinese || current == language::Japanese)
+                expected = h.chineseName;
+            EXPECT_EQ(HeroRoster::displayName(h, current), expected) << h.id << " in " << current;
+            EXPECT_EQ(HeroRoster::displayName(h.id, current), expected)
+                << h.id << " by id in " << current;
+        }
+    }
+}
+
 TEST(HeroRoster, UnknownIdsMatchNoRow) {
     EXPECT_EQ(HeroRoster::find("gaunyu"), nullptr);
     EXPECT_EQ(HeroRoster::find(""), nullptr);
